The code that writes recording lines keeps two separate tables of event kinds, one for the line words and one for the kinds that play a device input. An input event has to be entered in both, and nothing ties them together. The space before each field is also glued on by hand in almost every line builder, and the challenge line is hard to read for that reason. Please simplify this so that each event kind is described in one place and fields are joined in one way. Recordings must stay byte for byte the same, as must every public function.

The code at hand describes an event kind in two places. `eventWords` pairs the word of a line with its `ReplayEventKind`, and `inputWords` pairs six of the same kinds with an `InputKind`. The word is found through the first table and the input through the second, so `key`, `menu`, `click`, `pad`, `hidden` and `shown` each appear twice.

The two tables can drift apart without any complaint. If a new device input gets a word but no row in `inputWords`, `inputOf` returns an empty `InputEvent` for it and `inputLine` returns an empty string. An empty `InputEvent` is a key event with value 0, so playback would run the wrong input instead of failing. No such gap exists today, because all six input kinds are present in both tables. The duplication is still an invitation to make that mistake.

The second awkwardness is how fields are joined. `stepWord` gives the step and the word, and then every builder that has fields adds its own `" " +`, and for numbers its own `std::to_string`. `keysLine`, `circuitLine`, `inputLine`, `checkLine` and the size case of `formatReplayEvent` all repeat this. The format has one rule, a single space before each field, and that rule is restated at every call.

`challengeLine` suffers most. It builds its result in one expression with two conditional operators, each of which yields either an empty `std::string` or a space followed by a value. The condition on the rules version is written in the negative: the field is empty when the version is 1 and no level follows. A reader has to invert it to learn when the version is actually written.

For the tables, I give `EventWord` a third member, a `std::optional<InputKind>`, and drop `inputWords`. A kind that plays a device input names it in its own row, and the other six kinds say `std::nullopt`. I write `std::nullopt` out in those rows instead of leaving the member to default. That way, whoever adds a kind sees the question and has to answer it.

I considered keeping both tables and adding a compile-time check that they agree. That would guard the duplication rather than remove it, and it would need its own rule for which kinds may be missing. Another option is a plain `InputKind` with a separate flag, but then a row could hold an input kind that means nothing. The optional expresses absence directly, and the headers already use inline variables, so C++17 is available.

Two callers need a lookup by `ReplayEventKind`: the one that wants the word and the one that wants the input. I put that loop in `entryOf`, which returns a pointer to the row or `nullptr`. `inputLine` searches by `InputKind` instead, so it keeps its own loop over `eventWords`. A general search taking a predicate would cover that loop too, but its lambda would be about as long as the loop it replaces.

The comparison in that loop deserves a check. `entry.inputKind != event.kind` compares an optional with a plain value, and an empty optional is unequal to every value. Rows such as `keys` or `quit` are therefore skipped, exactly as if they were absent from the table. `inputOf` tests both that the row exists and that it holds an input before it dereferences the optional, and otherwise returns the same empty event as now.

For the fields, I replace `stepWord` with `eventLine`, a small variadic template that takes the step, the kind and any number of fields. It passes each field to `addField`, which has one overload for text and one for numbers. Builders with a fixed set of fields become a single call. Those with a loop or optional fields start with `eventLine` and continue with `addField`, so the separator stands in one place for both styles.

The number overload takes `std::int64_t`, and I want to be sure that no value changes on the way. The challenge state is a `std::uint32_t`, so it widens without loss and a state above the signed 32-bit range still prints as a positive number. The `int` values and the 16-bit height widen just as safely. The literal `"off"` and the entries of `difficultyNames` convert only to `std::string`, so overload resolution is not ambiguous.

Take `challengeLine(60, true, 5u, 2, 0)`. The present code computes `withLevel` as true because level 0 is not `normalDifficulty`, and it concatenates `60 challenge `, `5`, ` 2` and ` easy` into `60 challenge 5 2 easy`. In the new form `eventLine` gives `60 challenge 5`, the condition `rulesVersion != 1 || withLevel` holds and adds `2`, and the level adds `easy`. The text is identical. With rules version 1 and the normal level, both forms stop at `60 challenge 5`.

A plain input shows the other half. For step 312 and a key event whose value is the character x, the present `inputLine` finds the row in `inputWords`, asks `stepWord` for `312 key` and appends the key name to give `312 key x`. The new one finds the row in `eventWords`, which carries both the word and the input kind, and `eventLine` returns the same `312 key x`. A click at step 410 has no field and stays `410 click`, with no trailing space.

A few things have to follow. The comment at the top speaks of two private tables and of `stepWord`, so it must describe the single table and `eventLine`. The source needs `<optional>`. The function that turns a word back into a kind probably reads only `word` and `kind` from each row, so a third member should not disturb it. The public signatures stay as they are, which matters because the recorder, the playback source and a command-line tool all call them.

A test should pin down the exact text of one line per event kind, since recordings already saved depend on it. The challenge line deserves all its forms: off, version 1 at the normal level, version 2 at the normal level, and version 1 with a level, where the version must still appear. It is also worth checking that `inputOf` maps each of the six input kinds to its counterpart, and that a kind such as `quit` gives the empty event. The existing unit tests already compare formatted events with their expected text, so they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns replay events into the text lines of a recording, and reads event words and key names
- * back. Two private tables serve both directions: eventWords pairs each line's word with its event
- * kind, and inputWords pairs the kinds that carry a device input with the InputKind they play.
- * Every line starts with the step and the word, as built by stepWord. formatReplayEvent chooses a
+ * back. One private table, eventWords, serves both directions: it pairs each line's word with its
+ * event kind and, where the kind carries a device input, with the InputKind it plays.
+ * Every line starts with the step and the word, as built by eventLine. formatReplayEvent chooses a
  * line by kind, and for keys, check and circuit events it uses the event's value as an index into
  * the Replay's stored payloads. Key names that are not plain ASCII are written in an escaped form.
  */
@@ -12,55 +12,60 @@
 #include "input/key_names.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct EventWord {
     const char* word;
     ReplayEventKind kind;
+    std::optional<InputKind> inputKind; // what the event plays; none for one that is no input
 };
 
-// Each kind appears once, so wordOf's first match is the only one. Reading compares whole words,
-// so "keys" and "key" never clash.
+// Each kind appears once, and so does each input kind, so the first match is the only one. Reading
+// compares whole words, so "keys" and "key" never clash. inputOf gives an empty InputEvent for the
+// kinds without an input, and inputLine writes nothing for an input kind that is not listed.
 constexpr EventWord eventWords[] = {
-    {"keys", ReplayEventKind::keys},
-    {"key", ReplayEventKind::key},
-    {"menu", ReplayEventKind::menu},
-    {"click", ReplayEventKind::click},
-    {"pad", ReplayEventKind::pad},
-    {"hidden", ReplayEventKind::hidden},
-    {"shown", ReplayEventKind::shown},
-    {"size", ReplayEventKind::size},
-    {"check", ReplayEventKind::check},
-    {"quit", ReplayEventKind::quit},
-    {"challenge", ReplayEventKind::challenge},
-    {"circuit", ReplayEventKind::circuit},
+    {"keys", ReplayEventKind::keys, std::nullopt},
+    {"key", ReplayEventKind::key, InputKind::key},
+    {"menu", ReplayEventKind::menu, InputKind::menu},
+    {"click", ReplayEventKind::click, InputKind::click},
+    {"pad", ReplayEventKind::pad, InputKind::pad},
+    {"hidden", ReplayEventKind::hidden, InputKind::hidden},
+    {"shown", ReplayEventKind::shown, InputKind::shown},
+    {"size", ReplayEventKind::size, std::nullopt},
+    {"check", ReplayEventKind::check, std::nullopt},
+    {"quit", ReplayEventKind::quit, std::nullopt},
+    {"challenge", ReplayEventKind::challenge, std::nullopt},
+    {"circuit", ReplayEventKind::circuit, std::nullopt},
 };
 
-struct InputWord {
-    ReplayEventKind replayKind;
-    InputKind inputKind;
-};
-
-// Keys, size, check, quit, challenge and circuit are absent. inputOf therefore gives them an empty
-// InputEvent, and inputLine writes nothing for an input kind that is not listed.
-constexpr InputWord inputWords[] = {
-    {ReplayEventKind::key, InputKind::key},       {ReplayEventKind::menu, InputKind::menu},
-    {ReplayEventKind::click, InputKind::click},   {ReplayEventKind::pad, InputKind::pad},
-    {ReplayEventKind::hidden, InputKind::hidden}, {ReplayEventKind::shown, InputKind::shown},
-};
-
-const char* wordOf(ReplayEventKind kind) {
+// The table's entry for a kind, or nullptr.
+const EventWord* entryOf(ReplayEventKind kind) {
     for (const EventWord& entry : eventWords)
         if (entry.kind == kind)
-            return entry.word;
-    // A kind missing from the table would leave a line of just the step and a space.
-    return "";
-}
-
-// For example, step 120 with a key event gives "120 key".
-std::string stepWord(std::int64_t step, ReplayEventKind kind) {
-    return std::to_string(step) + " " + wordOf(kind);
+            return &entry;
+    return nullptr;
+}
+
+// Every field of a line follows a single space.
+void addField(std::string& line, const std::string& field) {
+    line += " " + field;
+}
+
+void addField(std::string& line, std::int64_t number) {
+    addField(line, std::to_string(number));
+}
+
+// The step, the kind's word, then the fields in order. For example, step 120 with a key event and
+// no field gives "120 key".
+template <typename... Fields>
+std::string eventLine(std::int64_t step, ReplayEventKind kind, const Fields&... fields) {
+    const EventWord* entry = entryOf(kind);
+    // A kind missing from the table would leave an empty word after the step.
+    std::string line = std::to_string(step) + " " + (entry ? entry->word : "");
+    (addField(line, fields), ...);
+    return line;
 }
 
 } // namespace
@@ -125,7 +130,7 @@
 // pause's after the guard's): the lines stay as they were before them, whose recordings
 // therefore read unchanged.
 std::string keysLine(std::int64_t step, const ActionKeys& keys) {
-    std::string line = stepWord(step, ReplayEventKind::keys);
+    std::string line = eventLine(step, ReplayEventKind::keys);
     const Settings usual = defaultSettings();
     const auto unusual = [&](Action action) {
         return keys[static_cast<int>(action)] != usual.keys[static_cast<int>(action)];
@@ -137,62 +142,64 @@
                                 : unusual(Action::guard) ? keys.size() - 1
                                                          : keys.size() - 2;
     for (std::size_t a = 0; a < written; ++a)
-        line += " " + replayKeyName(keys[a]);
+        addField(line, replayKeyName(keys[a]));
     return line;
 }
 
 std::string challengeLine(std::int64_t step, bool on, std::uint32_t state, int rulesVersion,
                           int level) {
-    const std::string line = stepWord(step, ReplayEventKind::challenge) + " ";
     if (!on)
-        return line + "off";
+        return eventLine(step, ReplayEventKind::challenge, "off");
+    std::string line = eventLine(step, ReplayEventKind::challenge, state);
     // The rules version is written whenever a level follows it. Examples: state 42, rules 1,
     // normal level gives "challenge 42"; rules 2 gives "challenge 42 2"; rules 1 at another level
     // gives "challenge 42 1" then the level's name. The level must be a valid index into
     // difficultyNames.
     const bool withLevel = level != normalDifficulty;
-    return line + std::to_string(state) +
-           (rulesVersion == 1 && !withLevel ? std::string() : " " + std::to_string(rulesVersion)) +
-           (withLevel ? std::string(" ") + difficultyNames[level] : std::string());
+    if (rulesVersion != 1 || withLevel)
+        addField(line, rulesVersion);
+    if (withLevel)
+        addField(line, difficultyNames[level]);
+    return line;
 }
 
 std::string circuitLine(std::int64_t step, const CircuitProgress& progress) {
-    std::string line = stepWord(step, ReplayEventKind::circuit);
+    std::string line = eventLine(step, ReplayEventKind::circuit);
     // One number per entry of circuitFields, in that table's order, read through each entry's
     // member pointer.
     for (const CircuitField& field : circuitFields)
-        line += " " + std::to_string(progress.*field.value);
+        addField(line, progress.*field.value);
     return line;
 }
 
 std::string inputLine(std::int64_t step, const InputEvent& event) {
-    for (const InputWord& entry : inputWords) {
+    for (const EventWord& entry : eventWords) {
+        // An entry without an input differs from every input kind.
         if (entry.inputKind != event.kind)
             continue;
-        const std::string line = stepWord(step, entry.replayKind);
         // Key events add the key's recording name and menu events add the entry number. The other
         // listed kinds write the word alone.
         if (event.kind == InputKind::key)
-            return line + " " + replayKeyName(event.value);
+            return eventLine(step, entry.kind, replayKeyName(event.value));
         if (event.kind == InputKind::menu)
-            return line + " " + std::to_string(event.value);
-        return line;
+            return eventLine(step, entry.kind, event.value);
+        return eventLine(step, entry.kind);
     }
     return {};
 }
 
 std::string checkLine(std::int64_t step, const std::string& fields) {
-    return stepWord(step, ReplayEventKind::check) + " " + fields;
+    return eventLine(step, ReplayEventKind::check, fields);
 }
 
 std::string quitLine(std::int64_t step) {
-    return stepWord(step, ReplayEventKind::quit);
+    return eventLine(step, ReplayEventKind::quit);
 }
 
 InputEvent inputOf(const ReplayEvent& event) {
-    for (const InputWord& entry : inputWords)
-        if (entry.replayKind == event.kind)
-            return {entry.inputKind, event.value};
+    const EventWord* entry = entryOf(event.kind);
+    if (entry && entry->inputKind)
+        return {*entry->inputKind, event.value};
     return {};
 }
 
@@ -203,8 +210,7 @@
     case ReplayEventKind::keys:
         return keysLine(event.step, replay.keySets[event.value]);
     case ReplayEventKind::size:
-        return stepWord(event.step, event.kind) + " " + std::to_string(event.value) + " " +
-               std::to_string(event.height);
+        return eventLine(event.step, event.kind, event.value, event.height);
     case ReplayEventKind::check:
         return checkLine(event.step, replay.checks[event.value]);
     case ReplayEventKind::quit:
